The tools on the play panel can only be used with the mouse. Escape already works like the exit button, but no tool has a key of its own, and no hint says that Escape exists. Please let the number keys 1 to 7 work the seven tools from left to right, with the same result as a click on that tool. Each button's hint should end with its key in brackets, including Esc for exit. A number key must do nothing while the left mouse button is in use, so that a drag is not interrupted.

Today `Update` reads one key itself: `input->Key(0x1B) == 1` returns `kExit`. Every other code it reports comes from the buttons, so a player who wants the sort tool or the magnifier has to take the mouse off the board, travel to the panel and come back. The seven tools stand in a fixed row, which makes the number keys an obvious fit: the leftmost tool is 1 and the rightmost is 7.

The panel only reports a code, and the screen that owns it runs the tool and then calls `PushButton` or `DropButton`. A key can therefore use the same path. If `Update` returns `kSort` for a key, the caller cannot tell it from a click and needs no change. Calling `Activate` from the panel on a key press would be wrong, because the panel does not know whether the tool really went on.

The order of the row is already written down twice. `Repos` places each tool with its own `SetPos` call, and `SetPos` has a local table of names and buttons in the same left-to-right order for the test log. A separate list for the keys would be a third copy, and moving a tool would then silently leave its key pointing at the wrong place. I prefer one table, `kRow`, that holds the code, the log name and the offset, and a tool's index in that table gives its key. `Repos`, the log, the hints and the keys all read it.

The positions have to stay exactly as they are. All tools but settings use whole offsets from `place.x`, while settings uses 212.5 and truncates the float sum to an int. If I store every offset as a float and apply that same conversion to all of them, whole offsets still give exact results at any screen coordinate. With `place.x` at 512, preview lands at 172, sort at 597 and settings at 724, under both the present lines and the new ones. Exit keeps its own `SetPos` at +306, because it is not one of the numbered tools.

The test log must not change either, since scripts read it. The event name, the format string, the seven names and their order all stay the same. The only difference is that the button comes from `ButtonFor(t.code)` instead of from a pointer in the local table.

The key test should be `Key(...) == 1`, as it is for Escape. `ST_INPUT` reports a press as 1 for exactly one update and a hold as larger values, so holding 6 reports the sort tool once and does not switch it on and off every frame. The virtual-key codes of the number row equal their characters, so '1' plus the index is the code to ask for. If two number keys go down in the same update, the tool further left wins, which is simple and predictable.

The left mouse button needs care. A click on a tool cannot start while a piece is being dragged, so the screen has probably never had to handle a tool starting in the middle of a drag, and opening the settings with a piece in hand is an unpleasant case. I therefore ignore the number keys unless `Lkm()` is 0. That also covers the update in which the button is released, where `Lkm()` is -1 and the board is probably still putting the piece down. A key pressed during the drag does not fire later, because by then its value is no longer 1.

The keys do not need to wait until the panel is armed. That delay exists because the second click of a double click could land on a tool, and a number key cannot come from a double click. Escape is also accepted before that point, so the keyboard is treated consistently.

Where the keys are read matters more. Escape returns before the loop over the buttons, which is fine when the player is leaving. A tool key keeps the player in the puzzle, and returning early would leave the buttons in their resting places without an update for that frame, so a swollen button under the mouse would jump. I read the number keys after the loop instead, once every button has been sized and updated.

At that point `result` can already hold something. A click should win over a key, because it is the more deliberate action and because the caller takes one code per frame. A hover should not win: if the mouse merely rests on the hint button while the player presses 6, the present lines return `kHover`, which is -3, and the new lines return `kSort`, which is 6. With the mouse away from the panel, the same key gives `kNothing` today and `kSort` afterwards. Key 7 gives `kSettings`, which is 8, so the digit is the place in the row and not the value of the code.

A tool that is already on is pushed down and inactive, yet a click on it still completes, because `JBUTTONMAP4` leaves that decision to the owner. The key should behave in the same way, so I do not check `active` before reporting the code. Pressing 2 twice then reports `kFrame` twice, and the screen can switch the frame tool on and off just as it does with two clicks.

Keys that nobody can discover are of little use, so the hints have to name them. `MakeButton` has a signature fixed by the class declaration, so I add the key in the constructor once all the buttons exist. A hint "Sort" becomes "Sort (6)", and the exit hint gets "(Esc)", since that key works today without being mentioned anywhere. A button whose configured hint is empty keeps an empty one, because a box with only a key in it would look like a mistake. The suffix is plain ASCII, so it is safe after UTF-8 text.

Two things still have to be checked outside this code. The first is that no other part of the playing screen already uses the digits 1 to 7. The second is that the hint box sizes itself to its text and that the hint font has brackets and the letters of Esc; both are probably true, since the hints come from translated strings of varying length.

A test should press each digit in turn and expect the codes for preview, frame, magnifier, border, hint, sort and settings, with `kNothing` on the next update while the key is held. It should also press a digit with the left button down and expect no tool, press one over a hovered button and expect the tool instead of `kHover`, and press one for a tool that is already pushed. Finally, it should pin the hint endings, the unchanged empty hint, and the row positions for one value of `place`.

@@ -3,8 +3,10 @@
  * eight buttons with hints laid out in a row around the panel's position. Each frame, Update first
  * restores the resting layout with Repos. It then swells and lifts the button nearest the mouse,
  * pushes its neighbours aside, updates every button and reports the first click (once armed) or
- * hover as a Code. PushButton and DropButton call Activate on one tool by its code. Render draws
- * the panel and buttons; PostRender draws the hints later, above the board.
+ * hover as a Code. The keys 1 to 7 report the seven tools from left to right as a click would, and
+ * Escape reports exit; each hint names its button's key. PushButton and DropButton call Activate
+ * on one tool by its code. Render draws the panel and buttons; PostRender draws the hints later,
+ * above the board.
  */
 #include "shell/PLAY_PANEL.h"
 
@@ -20,6 +22,49 @@
 
 constexpr float kNear = 0.7f;      // distance (in button heights) at which a button starts to swell
 constexpr float kRestScale = 0.7f;
+
+// One tool of the row: how it is reported, logged and placed.
+struct RowTool {
+    int code;
+    const char* name; // in the test log
+    float offset;     // px from the panel's position, to the right
+};
+
+// The seven tools from left to right. A tool's place in this list is also its number key: the
+// first is 1, the last is 7. Exit is not among them, because it has Escape.
+// The tools sit 85 px apart, centred on the hint button; settings sits at a wider offset.
+constexpr RowTool kRow[] = {
+    {PLAY_PANEL::kPreview, "preview", -340.0f},
+    {PLAY_PANEL::kFrame, "frame", -255.0f},
+    {PLAY_PANEL::kMagnifier, "magnifier", -170.0f},
+    {PLAY_PANEL::kBorder, "border", -85.0f},
+    {PLAY_PANEL::kHint, "hint", 0.0f},
+    {PLAY_PANEL::kSort, "sort", 85.0f},
+    {PLAY_PANEL::kSettings, "settings", 212.5f},
+};
+
+// The virtual-key codes of the number row equal its characters.
+constexpr char kFirstToolKey = '1';
+
+// The tool whose number key went down since the last update, or kNothing. The keys are ignored
+// while the left button is pressed, held or just released, so no tool starts in mid-drag.
+int KeyedTool(const ZEM::ST_INPUT& input) {
+    if (input.Lkm() != 0) return PLAY_PANEL::kNothing;
+    int key = kFirstToolKey;
+    for (const RowTool& t : kRow) {
+        // 1 is the press itself; a key held down counts higher and does not repeat the tool.
+        if (input.Key(key) == 1) return t.code;
+        ++key;
+    }
+    return PLAY_PANEL::kNothing;
+}
+
+// The hint followed by its button's key: "Sort" and "6" give "Sort (6)". An empty hint stays
+// empty, so that no box shows up with just a key in it.
+std::string HintWithKey(const std::string& hint, const std::string& key) {
+    if (hint.empty()) return hint;
+    return hint + " (" + key + ")";
+}
 
 } // namespace
 
@@ -39,6 +84,14 @@
     sortButton = MakeButton(ctx.config.chBUTTONSORT, ctx.config.chTEXT_PLAY_PANEL_SORT);
     magnifierButton = MakeButton(ctx.config.chBUTTONMAG, ctx.config.chTEXT_PLAY_PANEL_MAG);
     settingsButton = MakeButton(ctx.config.chBUTTONSETTINGS, ctx.config.chTEXT_PLAY_PANEL_SETTINGS);
+    // The hints are the only place where the player learns the keys.
+    exitButton->tip = HintWithKey(exitButton->tip, "Esc");
+    char key = kFirstToolKey;
+    for (const RowTool& t : kRow) {
+        BUTTONACT* b = ButtonFor(t.code);
+        b->tip = HintWithKey(b->tip, std::string(1, key));
+        ++key;
+    }
 }
 
 PLAY_PANEL::~PLAY_PANEL() = default;
@@ -62,28 +115,19 @@
     place = JST::iPOINT(x, y);
     JSPRITE::SetPos(x, y);
     Repos();
-    const struct {
-        const char* name;
-        const BUTTONACT* button;
-    } tools[] = {{"preview", previewButton.get()}, {"frame", frameButton.get()}, {"magnifier", magnifierButton.get()},
-                 {"border", borderButton.get()},   {"hint", hintButton.get()},   {"sort", sortButton.get()},
-                 {"settings", settingsButton.get()}};
-    for (const auto& t : tools)
-        ZEM::TestLog("play-panel-button", "name=%s at=%d,%d", t.name, static_cast<int>(t.button->position.x),
-                    static_cast<int>(t.button->position.y));
-}
-
-// Tools sit 85 px apart, centred on the hint button; settings and exit sit at wider, fixed offsets
-// to the right.
+    for (const RowTool& t : kRow) {
+        const BUTTONACT* b = ButtonFor(t.code);
+        ZEM::TestLog("play-panel-button", "name=%s at=%d,%d", t.name, static_cast<int>(b->position.x),
+                    static_cast<int>(b->position.y));
+    }
+}
+
+// The tools stand where kRow puts them, in the order of their number keys; exit follows at a fixed
+// offset to the right of them.
 void PLAY_PANEL::Repos() {
     int x = place.x, y = place.y;
-    previewButton->SetPos(x - 340, y);
-    frameButton->SetPos(x - 255, y);
-    magnifierButton->SetPos(x - 170, y);
-    borderButton->SetPos(x - 85, y);
-    hintButton->SetPos(x, y);
-    sortButton->SetPos(x + 85, y);
-    settingsButton->SetPos(static_cast<int>(static_cast<float>(x) + 212.5f), y);
+    for (const RowTool& t : kRow)
+        ButtonFor(t.code)->SetPos(static_cast<int>(static_cast<float>(x) + t.offset), y);
     exitButton->SetPos(x + 306, y);
 }
 
@@ -111,7 +155,8 @@
     int mx = input->GetMouseX(), my = input->GetMouseY();
     // Resetting first keeps the Move offsets applied last frame from adding up frame after frame.
     Repos();
-    // Escape works like the exit button and is taken even before the panel is armed.
+    // Escape works like the exit button and is taken even before the panel is armed. The tools'
+    // number keys do not wait for that either, but are read last, after the buttons' updates.
     if (input->Key(0x1B) == 1) return kExit;
     age += dt;
     // Once armed, the panel stays armed; a press still held when the settle time ends keeps it
@@ -164,6 +209,12 @@
         else if (b->GetState() == JBUTTONMAP4::HOVER)
             result = kHover;
     }
+    // A number key stands for a click on its tool, also on one that is already on. It outranks a
+    // mere hover, but not a click made in the same frame.
+    if (result == kNothing || result == kHover) {
+        const int keyed = KeyedTool(*input);
+        if (keyed != kNothing) result = keyed;
+    }
     return result;
 }
 
